MedianCut promises the palette libjpeg's two-pass quantiser chooses, to the last bit, but its mean colours always come from 32-bit wrapping sums. That matches libjpeg only where long has 32 bits. Where long has 64 bits, a box of very many bright pixels gets a wrong colour that libjpeg would not give. Match libjpeg there too, and keep results unchanged where long has 32 bits, as on Windows.

MeanColor adds up pixel counts and weighted cell centres in uint32_t, then reads the total and each rounded sum back as int32_t before dividing. The comment above it says why: libjpeg's sums wrap the same way when it is built with a 32-bit long, as in our Windows build. The header promises libjpeg's choice to the last bit without naming a platform. On a system whose long has 64 bits, libjpeg's sums do not wrap, but ours still do, so the promise fails there for large bright boxes.

The fix is to give the sums the width that libjpeg's have, which is the platform's long. I add two aliases, Sum for long and WrappingSum for unsigned long, and use them for the total, the three channel sums, the halved total and the rounded value. Accumulation stays unsigned, because on a 32-bit long the wrapping must remain well defined, and a signed long would overflow there. Switching to int64_t everywhere would be simpler, but it would lose the deliberate match on Windows. Testing for an operating system in the preprocessor would only be an indirect way of asking how wide long is, so I let the type answer that directly.

Take a box of 130 filled cells, all with blue index 31 and each holding 65535 pixels, the most a cell's count can read. The blue centre is 31 * 8 + 4 = 252 and the total is 8519550, so the blue sum is 2146926600. Adding half the total gives 2151186375, which is above the int32_t maximum. The present lines read it as -2143780921, the division gives -251, and the stored byte is 5. With a 64-bit long the new lines divide 2151186375 by 8519550 and store 252. With a 32-bit long they still store 5, as today. A box of one such cell with 10 pixels gives 2525 / 10, which is 252 before and after on either kind of platform.

The 64-bit sums have ample room. Even if all 65536 cells held 65535 pixels, a channel sum would stay near 2^40. An empty box still yields 0 for each channel, because the check for a zero total stays. The conversion of each cell index goes to WrappingSum before the shift and the multiplication, so the product is computed in the same type as the addition, though a single product, at most 252 * 65535, would fit in 32 bits too. No signature changes, so the caller that builds the JPEG palette needs no attention, though its palette can differ for very large bright pictures where long has 64 bits.

A test should use maxColors 1 with the 130-cell histogram above and expect blue 5 where sizeof(long) is 4 and blue 252 where it is 8. A second case with a handful of pixels should expect the same colour on both. Any existing test that pins a wrapped colour as a fixed number would have to be tied to the 32-bit case, and that still has to be checked for builds with a 64-bit long.

@@ -11,6 +11,13 @@
 constexpr int kRed = 0;
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
+
+// What mean colours are summed in. libjpeg sums in a long, so these are as
+// wide as the platform's: 32 bits on Windows, 64 on 64-bit Linux and macOS.
+// Adding is done in the unsigned type, which may wrap; the result is then
+// read as the signed one.
+using Sum = long;
+using WrappingSum = unsigned long;
 
 // A box of cells, bounds inclusive, in cell units per axis.
 struct ColorBox {
@@ -93,28 +100,31 @@
 }
 
 // The mean colour of the box's pixels, each cell counted at its centre. The
-// sums are kept in 32 bits that wrap, as libjpeg's are where it is built
-// with a 32-bit long (our Windows build): a box of very many bright pixels
-// then gets the same odd colour from both.
+// sums are as wide as libjpeg's. Where that is 32 bits (our Windows build)
+// they wrap, and a box of very many bright pixels gets the same odd colour
+// from both; where it is 64 bits they have room for any box, and both give
+// the true mean.
 void MeanColor(const ColorHistogram& histogram, const ColorBox& box, int index, QuantizedPalette& palette)
 {
-    uint32_t total = 0;
-    uint32_t sums[3] = {0, 0, 0};
+    WrappingSum total = 0;
+    WrappingSum sums[3] = {0, 0, 0};
     for (int r = box.low[kRed]; r <= box.high[kRed]; ++r)
         for (int g = box.low[kGreen]; g <= box.high[kGreen]; ++g)
             for (int b = box.low[kBlue]; b <= box.high[kBlue]; ++b) {
-                const uint32_t count = histogram.Count(r, g, b);
+                const WrappingSum count = histogram.Count(r, g, b);
                 if (count == 0)
                     continue;
                 total += count;
                 const int at[3] = {r, g, b};
-                for (int axis = 0; axis < 3; ++axis)
-                    sums[axis] += ((uint32_t(at[axis]) << kShifts[axis]) + ((1u << kShifts[axis]) >> 1)) * count;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const WrappingSum low = static_cast<WrappingSum>(at[axis]) << kShifts[axis];
+                    sums[axis] += (low + ((1u << kShifts[axis]) >> 1)) * count;
+                }
             }
-    const int32_t signedTotal = static_cast<int32_t>(total);
+    const Sum signedTotal = static_cast<Sum>(total);
     uint8_t* const channels[3] = {palette.red.data(), palette.green.data(), palette.blue.data()};
     for (int axis = 0; axis < 3; ++axis) {
-        const int32_t rounded = static_cast<int32_t>(sums[axis] + static_cast<uint32_t>(signedTotal >> 1));
+        const Sum rounded = static_cast<Sum>(sums[axis] + static_cast<WrappingSum>(signedTotal >> 1));
         channels[axis][index] = static_cast<uint8_t>(signedTotal == 0 ? 0 : rounded / signedTotal);
     }
 }
